The registry tests check that a rule version newer than the library knows, or an unknown rule number, is marked as such. They do not check what a derivation then returns. Add coverage showing that the caller gets the fallback IBAN and BIC together with the matching notice, and that a refused account stays refused, because a lost notice would pass off a fallback as a confirmed result.

The registry test around the standard-rule check stops at what IbanRuleRegistry::find returns. It establishes that "005800" gives Match::UnknownRule and the same rule unit as "000000", and that an empty field counts as Known. That is only the first half of the behaviour. A caller of AccountResolver never sees a Match value; it sees a code, an IBAN and a BIC. The opening comment of the file likewise lists successor bank codes, BICs and the final check as the steps that complete a result, and does not mention a notice.

The result codes define what should happen: kNoticeRuleVersionUnknown (212) means the newest known version was applied, and kNoticeIbanRuleNotApplied (210) means the standard rule stood in. If the resolver dropped the mark and returned 0, the find assertions here would still pass, although the user would no longer learn that the IBAN rests on a fallback. So I want tests at the level of derive, placed directly after the registry test whose marks they follow through.

For a newer version I derive account 1234567806 at 20041111 twice, under "000503" and under "000504". The first must give kOk; the second must give 212 with the same IBAN and BIC. Comparing the two derivations says exactly what the fallback promises, and it avoids a second IBAN literal that would have to be kept in step. For an unknown rule I use literals instead, since the standard derivation is simple: account 12343 at 37060193 under "005800" should give 210, DE27370601930000012343 and GENODED1PAX. I also give a record for 10060198 the successor 37060193, because the standard rule lets a successor enter the IBAN and the stand-in for an unknown rule should do the same.

Refusals are the important edge case, because a notice is positive and a refusal is negative, so a notice written over a refusal would turn a failure into an apparent success. Account 117 under "002003" must remain kAccountRefused with an empty IBAN. This input also shows which version is applied: version 01 of rule 0020 repairs 117, while version 02 finds it too short. Account 36 under "005603" works the same way, since only version 00 of rule 0056 has the donation accounts. For the unknown rule, 12346 fails the check digits of 37060193 and must be refused as well.

Where an IBAN is derived, I choose banks whose BIC is known, so that kNoticeNoBic does not compete for the single code field. Which notice wins when both apply is a separate question, and I leave it unasserted. I also leave the rule field of the Derivation alone, because its description does not settle whether it holds the carried or the substituted version in these cases. The resolver probably sets both notices in deriveFor, which the derive helper calls, so no production code should have to change. The opening comment gains the notice so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rule registry, the versions of the rules that differ from their newest one (the
 // published vectors cover mostly the newest), and how a rule's result is completed: successor
-// bank codes, BICs, the final check.
+// bank codes, BICs, the final check, and the notice for a rule or a rule version that the
+// library does not know.
 #include "paylib/ResultCodes.h"
 #include "paylib/bank/AccountResolver.h"
 #include "paylib/bank/BankRecord.h"
@@ -62,6 +63,37 @@
     EXPECT_EQ(found.match, Match::UnknownRule);
     EXPECT_EQ(found.rule, IbanRuleRegistry::find("000000").rule);
     EXPECT_EQ(IbanRuleRegistry::find("").match, Match::Known); // no rule column: standard
+}
+
+TEST(IbanRuleResults, ANewerVersionDerivesAsTheNewestKnownOneWithANotice) {
+    const auto known = derive("20041111", "000503", "1234567806");
+    ASSERT_EQ(known.code, result::kOk);
+    auto d = derive("20041111", "000504", "1234567806");
+    EXPECT_EQ(d.code, result::kNoticeRuleVersionUnknown);
+    EXPECT_EQ(d.iban, known.iban);
+    EXPECT_EQ(d.bic, known.bic);
+    // The notice does not hide a refusal: 0020 v01 would repair 117, v02 refuses it.
+    d = derive("23070700", "002003", "117");
+    EXPECT_EQ(d.code, result::kAccountRefused);
+    EXPECT_EQ(d.iban, "");
+    // Only 0056 v00 has donation accounts.
+    d = derive("38010111", "005603", "36");
+    EXPECT_EQ(d.code, result::kAccountRefused);
+    EXPECT_EQ(d.iban, "");
+}
+
+TEST(IbanRuleResults, AnUnknownRuleDerivesAsTheStandardRuleWithANotice) {
+    auto d = derive("37060193", "005800", "12343");
+    EXPECT_EQ(d.code, result::kNoticeIbanRuleNotApplied);
+    EXPECT_EQ(d.iban, "DE27370601930000012343");
+    EXPECT_EQ(d.bic, "GENODED1PAX");
+    EXPECT_EQ(derive("37060193", "005800", "12346").code, result::kAccountRefused);
+    // As with the standard rule itself, a successor enters the IBAN.
+    paylib::BankRecord bank = bankWithRule("10060198", "005800");
+    bank.successor = "37060193";
+    d = paylib::AccountResolver(paylibtest::embeddedTable()).deriveFor(bank, "12343");
+    EXPECT_EQ(d.code, result::kNoticeIbanRuleNotApplied);
+    EXPECT_EQ(d.iban, "DE27370601930000012343");
 }
 
 TEST(IbanRuleRegistry, EveryRuleOfTheEmbeddedDataIsKnownInItsVersion) {
